The test server does redundant work on large requests. A head that arrives in several reads is searched again from its start after each one. A body is collected in one buffer and then copied to another, and the recorded copy is made while the mutex is held. Make large requests cheaper to receive and record, with the same recorded requests and answers, so that tests with big payloads spend less time in the server.

The loop that waits for the end of the head calls `buf.find("\r\n\r\n")` with no start position, so every call to `leer` is followed by a search over everything received so far. Suppose a head of 10000 bytes arrives in pieces of 4096, 4096 and 1808 bytes. The three searches after those reads cover 4096, 8192 and 10000 bytes, which makes 22288 in total. The cost grows with the square of the head's length when the pieces have a fixed size.

The body has a different problem. The code appends to `buf` until it holds `largo` bytes, then `substr` copies them into `p.cuerpo`, and `erase` drops them from `buf`. After that, `peticiones_.push_back(p)` copies the whole request again while `mu_` is held. With a body of 1 MiB, any other thread that needs `mu_` waits while that megabyte is copied. One copy for the record is unavoidable here, because `manejador_(p)` still needs the request after it has been recorded, but that copy does not have to be made under the lock.

For the head, I keep a start position and move it to three bytes before the end of `buf` whenever a search fails. Three is the right overlap because the separator has four bytes, so at most three of them can already be present. In the example the searches then start at 0, 4093 and 8189 and cover 10006 bytes. If a piece ends in `\r\n\r` and the next begins with `\n`, the search resumes at the first `\r` and still finds the separator. If `buf` holds fewer than three bytes, the position stays 0.

For the body, I size `p.cuerpo` to `largo`, copy in what `buf` already holds, and read the rest directly into place. A larger buffer in `leer` would reduce the number of calls, but it would keep the extra copy. Each direct read asks for at most the bytes still missing, so it cannot consume the start of the next request. With `largo` equal to 4 and `buf` holding `holaGET`, both versions give the body `hola` and leave `GET` in `buf`. With `largo` equal to 0 no read takes place, and a connection that ends in the middle of a body still returns without recording anything. One difference is that memory for the announced length is now allocated before the bytes arrive. That is acceptable for a test server whose clients probably send honest lengths.

The request must still be recorded before the handler runs, so I copy it first, take `mu_`, and move the copy into `peticiones_`. Tests already read `peticiones()` and have handlers that echo `p.cuerpo`, so both the record and the handler must keep seeing the full body. Useful checks would be a separator split between two writes, a body much larger than one read, and two requests sent back to back on one connection.

@@ -99,9 +99,13 @@
     // A connection may carry several requests; bytes read past the end of one request stay in buf
     // for the next.
     for (;;) {
-        size_t fin_cab;
-        while ((fin_cab = buf.find("\r\n\r\n")) == std::string::npos)
+        size_t fin_cab, desde = 0;
+        while ((fin_cab = buf.find("\r\n\r\n", desde)) == std::string::npos) {
+            // Up to three bytes of the separator may already be here, so the next search starts
+            // that far before the end instead of at the beginning.
+            desde = buf.size() < 3 ? 0 : buf.size() - 3;
             if (!leer()) return;
+        }
         Peticion p;
         const std::string cabeza = buf.substr(0, fin_cab);
         buf.erase(0, fin_cab + 4);
@@ -126,15 +130,24 @@
         }
         // Without Content-Length the body is taken as empty.
         const size_t largo = p.cabeceras.count("content-length") ? std::stoul(p.cabeceras["content-length"]) : 0;
-        while (buf.size() < largo)
-            if (!leer()) return;
-        p.cuerpo = buf.substr(0, largo);
-        buf.erase(0, largo);
+        // The body starts with what buf already holds; the rest is read straight into its place,
+        // and never past its end, so the next request is left untouched.
+        const size_t ya = std::min(largo, buf.size());
+        p.cuerpo.resize(largo);
+        buf.copy(p.cuerpo.data(), ya);
+        buf.erase(0, ya);
+        for (size_t leidos = ya; leidos < largo;) {
+            const ssize_t n = ::read(fd, p.cuerpo.data() + leidos, largo - leidos);
+            if (n <= 0) return;
+            leidos += static_cast<size_t>(n);
+        }
+        // Copied before mu_ is taken, so a large body does not hold up the other threads.
+        Peticion copia = p;
         {
             std::lock_guard l(mu_);
             // The request is recorded before the handler runs, so requests answered by silence or
             // by broken bytes still appear in peticiones().
-            peticiones_.push_back(p);
+            peticiones_.push_back(std::move(copia));
         }
         Salida s = manejador_(p);
         if (s.callar) {
